Material percentages such as shininess, transparency and a map's strength are taken only from the integer sub-chunk 0x0030. A file that gives the same setting as a floating-point fraction, in sub-chunk 0x0031, has the value passed over, so the material silently keeps what it had before. Please read the float form too, for the same settings as the integer form, and store the fraction as given. A value that is not finite must count as damage and leave the material untouched. Results for integer percentages must stay exactly as they are.

The material table has a rule for INT_PERCENTAGE, and the next rule after it is MAT_NAME. Nothing between them handles 0x0031, the float form of a percentage. An id that no family's table contains is passed over by its length, so the value is lost without any sign. The colours show the contrast, because the table handles both COLOR_24 and COLOR_F. Percentages deserve the same treatment, since a wrong transparency or shininess is plainly visible in the converted scene.

The present readPercentage reads an i16, divides it by 100.0 and then picks the destination in a switch on walk.propertyTarget. That switch covers eight targets: six fields of the material itself, and the percentage of textureMap and of bumpMap. A float reader needs exactly the same choice of destination. Copying the switch would leave two lists of eight cases that have to be kept equal by hand, and a target added to one of them could easily be missed in the other.

I therefore move the choice into a helper, targetFraction, which returns a pointer to the field or nullptr when there is no property target. This is the shape that targetMap already has: a switch on the target, and a null result that means the value is read and dropped. Both percentage readers then come down to reading the value and storing it if there is a field. I could instead pass the fraction to a shared store function, but the pointer form fits the neighbouring code better.

An example for the integer path: under kShininess, a chunk holding 75 gives 0.75 in material.shininess today, and it gives the same afterwards, because the expression float(percent / 100.0) is unchanged. A chunk holding -10 still gives about -0.1, since neither version clamps. An example for the float path: under kTransparency, a 0x0031 chunk holding 0.375 has no effect today, and material.transparency keeps its earlier value. With the new reader the field becomes 0.375.

The float is stored without dividing it by 100, because the float form of the chunk carries a fraction, not a percent. I know this from the format and not from the code here, so it is worth checking against a sample file. A writer that put 75.0 there would get 75.0 stored. I do not try to guess the scale from the size of the number, since a small percent and a large fraction cannot be told apart reliably. I also leave the value unclamped, because the integer form lets through values outside 0 to 1 as well.

A float brings one risk that the i16 does not have: it can be infinity or not-a-number. Outcome::Damaged is documented as covering a number that is not finite where one must be, with the chunk skipped whole and the record keeping what it had. I return Damaged before looking up the target, so the answer does not depend on whether there is somewhere to store the value. A payload too short for four bytes goes through failureOf, as the short integer payload does. This means that a malformed 0x0031 chunk which is passed over quietly today is now reported as damage, and that is the wanted outcome.

If a file gives both forms under one target, the later one wins. For colours, WalkState keeps byteColours so that a byte colour beats a float colour, but it has no such record for percentages. Adding one would change the shared state for a case that I expect to be rare, because a writer probably picks one form. Plain overwriting is also what two integer chunks in a row already do.

The id needs a name for the table. I define kFloatPercentage beside the other constants, because I have not confirmed that the shared chunk ids include this one, and a name in the file's own constant style is unlikely to clash. The table must be in ascending id order, which checkedRules enforces at compile time. The new entry therefore goes directly after INT_PERCENTAGE at 0x0030 and before MAT_NAME at 0xA000. It uses onMaterial, so the chunk is skipped while no material exists.

Two comments need care. The one above targetMap says that float chunks under a percentage target are read and dropped, which would now be misleading, so it should speak of map parameter chunks. The one in readPercentage says that the value is dropped under a colour target, but the switch looks only at propertyTarget. A colour target by itself does not make the switch reach its default case, so I state the condition as having no property target and leave the behaviour alone.

Tests should set each of the eight property targets and check that a float chunk of 0.375 lands in the matching field, and that an integer chunk of 75 still gives 0.75 there. One more case should put infinity in a float chunk after a valid value and check that the earlier value survives and that damage is noted. A last case should send a float percentage with no property target set and check that the material is unchanged and the walk goes on.

@@ -16,6 +16,8 @@
 constexpr int kMaterialNameSize = 17;
 // Taken from the field's own size, so the copy in readMapName fills fileName exactly.
 constexpr int kMapNameSize = int(sizeof(MapRecord::fileName));
+// The float form of INT_PERCENTAGE. Its value is a fraction already, not a percent.
+constexpr uint16_t kFloatPercentage = 0x0031;
 
 // Maps the current colour target to one of the material's three colour arrays. Any other target
 // gives nullptr, and callers then read the chunk and drop it.
@@ -29,11 +31,28 @@
 }
 
 // Only the texture and bump map targets name a map. Under a percentage target such as kShininess
-// this gives nullptr, so map name, tiling and float chunks there are read and dropped.
+// this gives nullptr, so map name, tiling and map parameter chunks there are read and dropped.
 MapRecord* targetMap(const WalkState& walk, MaterialRecord& material) {
     switch (walk.propertyTarget) {
     case kTextureMap: return &material.textureMap;
     case kBumpMap: return &material.bumpMap;
+    default: return nullptr;
+    }
+}
+
+// Maps the current property target to the field that holds its fraction. For a map target that is
+// the map's own percentage. With no target this gives nullptr, and callers then read the chunk and
+// drop it.
+float* targetFraction(const WalkState& walk, MaterialRecord& material) {
+    switch (walk.propertyTarget) {
+    case kShininess: return &material.shininess;
+    case kShininessStrength: return &material.shininessStrength;
+    case kTransparency: return &material.transparency;
+    case kTransparencyFalloff: return &material.transparencyFalloff;
+    case kReflectionBlur: return &material.reflectionBlur;
+    case kSelfIllumination: return &material.selfIllumination;
+    case kTextureMap: return &material.textureMap.percentage;
+    case kBumpMap: return &material.bumpMap.percentage;
     default: return nullptr;
     }
 }
@@ -98,19 +117,21 @@
     int16_t percent;
     if (!in.readI16(percent)) return failureOf(in);
     // For example, 75 gives 0.75. Being an i16, the percent can also give a negative fraction.
-    // Under a colour target, or with no target, it is dropped by the default case.
-    const float fraction = float(percent / 100.0);
-    switch (walk.propertyTarget) {
-    case kShininess: material.shininess = fraction; break;
-    case kShininessStrength: material.shininessStrength = fraction; break;
-    case kTransparency: material.transparency = fraction; break;
-    case kTransparencyFalloff: material.transparencyFalloff = fraction; break;
-    case kReflectionBlur: material.reflectionBlur = fraction; break;
-    case kSelfIllumination: material.selfIllumination = fraction; break;
-    case kTextureMap: material.textureMap.percentage = fraction; break;
-    case kBumpMap: material.bumpMap.percentage = fraction; break;
-    default: break;
-    }
+    // With no property target it is dropped.
+    if (float* field = targetFraction(walk, material)) *field = float(percent / 100.0);
+    return Outcome::GoOn;
+}
+
+// 0x0031, the float percentage: one float, stored as it is. When a target gets both forms, the
+// later one in the file wins.
+Outcome readFloatPercentage(WalkState& walk, ChunkCursor& in, MaterialRecord& material) {
+    float fraction;
+    if (!in.readF32(fraction)) return failureOf(in);
+    // A value that is not finite is damage even without a property target; the field keeps its
+    // earlier value.
+    if (!isFiniteValue(fraction)) return Outcome::Damaged;
+    // Not clamped, as the integer form is not.
+    if (float* field = targetFraction(walk, material)) *field = fraction;
     return Outcome::GoOn;
 }
 
@@ -185,6 +206,7 @@
     {LIN_COLOR_24, Kind::Leaf, onMaterial<readByteColour>},
     {LIN_COLOR_F, Kind::Leaf, onMaterial<readFloatColour>},
     {INT_PERCENTAGE, Kind::Leaf, onMaterial<readPercentage>},
+    {kFloatPercentage, Kind::Leaf, onMaterial<readFloatPercentage>},
     {MAT_NAME, Kind::Leaf, openMaterial},
     {MAT_AMBIENT, Kind::Descended, setColourTarget<kAmbient>},
     {MAT_DIFFUSE, Kind::Descended, setColourTarget<kDiffuse>},
